DrawTextNow is declared beside WriteText and DrawTextLayer, and it promises to lay a text out as WriteText does, but the text layer tests never call it. A wrong step, a wrong font sheet or a missing clip in that function would go unnoticed.

Please cover it for the three small fonts. The tests should confirm that it paints the same screen as the layer does for the same text. They should also pin down the empty leading cell, the transparent pixels, an empty text and texts that run over the screen's edges. Existing checks must stay as they are.

The header gives DrawTextNow one contract: it draws a text straight onto a Surface, laid out as WriteText lays it out, for small fonts only. The comment at the top of this test file describes drawing tests that paint only the text layer into a fresh frame with PaintAlone and read single pixels back. That leaves the direct path without a check here, although it makes a precise promise about matching the layered path.

The promise itself suggests the strongest test. If the two paths must agree, I can draw the same text both ways over the same background and compare the two screens. That catches a wrong step, a missing leading cell, a wrong glyph or a stray pixel in one check, and the test does not have to repeat the layout rules.

The present helpers stand in the way in three places. Pixel takes a Frame and reads f.screen, while DrawTextNow draws on a bare Surface. Canvas holds pictures and one Frame, so it has no second screen to draw on. I give Canvas a Surface called direct and add a Pixel overload for Surface. The Frame overload forwards to the new one, so existing calls compile and read the same element as before.

The third obstacle is NumberedSheet. It fills each cell with its glyph number, so two fonts given sheets of the same size have identical pixels. With NumberedSheet(7, 6) on both kPicFont1 and kPicFont7, an 'A' in font 7 reads 1 whether it came from its own sheet or from the one for font 1. A test on such sheets cannot see that the wrong picture was used.

I therefore add a base to NumberedSheet that is added to every glyph number and defaults to 0. With base 0, glyph 47 still reads 47, so callers that pass two arguments get the picture they get today. With base 100, the same glyph reads 147, which names both the sheet and the cell.

For the comparison over all the small fonts, I give every sheet in the PictureSet a base of 100 times its index. This covers kFontDark without the test having to know which sheet that font uses. Any index up to kPictureCount stays in range, because the header speaks of thirteen sheets: the largest value is then about 1360, far below the background colour and the magenta key.

The background needs some care. PaintAlone paints over what the frame holds, so a comparison of whole screens should not depend on what an untouched pixel happens to contain. DrawBothWays fills the frame's drawing with kGround before DrawTextLayer and fills the direct surface with the same colour through FillSurface. Rgb565(80, 40, 8) is 20801 as a 16-bit value, so it cannot be mistaken for a glyph, and a transparent pixel that is wrongly copied shows up as magenta against it.

For the comparison itself, I considered a plain memory comparison of the two surfaces, but it would only report that they differ. SameScreen walks the screen row by row and returns an AssertionResult that names the first differing pixel and both values. The result type has to be written as ::testing::AssertionResult, because inside this namespace the bare name testing means the project's own klumpix::testing.

Agreement alone is not enough, since two paths that both draw nothing would also agree. A second test therefore checks absolute pixels on the direct surface. Writing "A" in kFontGreen at (100, 50) puts the leading cell at x 100 and the glyph at x 108, because the font steps 8 pixels. Pixel (101, 51) must be kGround, (108, 50) must be kGround because it is the keyed corner, (109, 50) and (114, 56) must be 1, and (115, 50) must be kGround again.

The same test writes "0" in kFontPlain at (100, 70) from a sheet with base 100. Its glyph number is 47, so pixel (109, 70) must read 147. If the function took the sheet of font 1 instead, it would read 47 and the check would fail. The pixels of the first text are read after both calls, so the test also confirms that the second text leaves the first one in place.

The text for the comparison deserves some thought too. "A (0\xC4Z?" contains a letter, a blank, a bracket for which the small fonts have no glyph, a digit, an umlaut byte and punctuation. The bracket matters because it must leave a gap of the same width on both paths. The umlaut byte is above 127, so it would expose an implementation that reads characters as signed values.

Edges are the other place where a direct draw can go wrong, since a missing clip on a row-major buffer writes into the neighbouring row. At (-10, -3), the 'A' of "AB" lands at x -2, so its visible part covers x 0 to 4 and y 0 to 3, and 'B' starts at x 6. Pixel (0, 0) must be 1, (6, 0) must be 2, and both (5, 0) and (0, 4) must stay kGround.

At (780, 596), the 'B' of "ABC" starts at x 796 and the 'C' at x 804, entirely off the screen. Pixel (799, 599) must be 2, while (0, 597), where an unclipped pixel at x 800 of row 596 would land, must be kGround. Both placements go through SameScreen as well, which relies on both paths clipping the way CopyRect is documented to clip. I expect that to hold, because the retained picture's Copy is documented to draw as CopyRect would.

An empty text is a small but real case, because the layout still has a leading cell that must paint nothing. I fill both surfaces with kGround, draw "" on one of them and require them to stay equal. I leave out the large fonts, because the header restricts DrawTextNow to small ones and says nothing about what happens otherwise. I also leave out missing sheets, because the declaration makes no promise about them and a test should not invent one.

@@ -3,8 +3,10 @@
  * them. Each WriteText call fills cell slots counted from 1: one empty leading cell, then one cell
  * per character. It also remembers the call itself, and ClearTextLayer empties both the cells and
  * the calls. Drawing tests swap the font sheets for NumberedSheet pictures, whose pixel values are
- * glyph numbers. They paint only the text layer into a fresh frame with PaintAlone, then read
- * single pixels back with Pixel.
+ * glyph numbers, counted on from a base where sheets must be told apart. They paint only the text
+ * layer into a fresh frame with PaintAlone, then read single pixels back with Pixel. DrawTextNow
+ * goes past the layer, straight onto a surface; DrawBothWays and SameScreen hold its picture
+ * against the layer's.
  */
 #include "text/text_layer.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 
+#include "core/surface.h"
 #include "shell/assets.h"
 #include "shell/frame.h"
 #include "support/game_fixture.h"
@@ -23,9 +26,10 @@
 
 using testing::NewGame;
 
-// A font sheet whose every cell is filled with a colour of its own (its
-// glyph number), with a transparent pixel in each cell's top-left corner.
-Picture NumberedSheet(int cell, int rows) {
+// A font sheet whose every cell is filled with a colour of its own (`base`
+// plus its glyph number), with a transparent pixel in each cell's top-left
+// corner. Different bases tell one font's sheet from another's.
+Picture NumberedSheet(int cell, int rows, int base = 0) {
   // The sheet is ten cells wide. The cell for glyph n sits at column (n-1) % 10 and row (n-1) /
   // 10; for example glyph 47 is column 6, row 4, which with 7-pixel cells covers x 42–48 and y
   // 28–34.
@@ -41,21 +45,54 @@
       const bool corner = x % cell == 0 && y % cell == 0;
       const int glyph = (y / cell) * 10 + x / cell + 1;
       pic.pixels[static_cast<std::size_t>(y) * pic.width + x] =
-          corner ? kKeyMagenta : static_cast<std::uint16_t>(glyph);
+          corner ? kKeyMagenta : static_cast<std::uint16_t>(base + glyph);
     }
   }
   return pic;
 }
 
-// The pictures a test draws with and the picture it draws.
+// The pictures a test draws with and the screens it draws: the frame for the
+// text layer, the bare surface for DrawTextNow.
 struct Canvas {
   PictureSet pictures;
   Frame frame;
+  Surface direct;
 };
 
 // The screen is row-major, kScreenWidth pixels to a row.
+std::uint16_t Pixel(const Surface& s, int x, int y) {
+  return s.pixels[y * kScreenWidth + x];
+}
 std::uint16_t Pixel(const Frame& f, int x, int y) {
-  return f.screen.pixels[y * kScreenWidth + x];
+  return Pixel(f.screen, x, y);
+}
+
+// What lies under the texts drawn both ways; no NumberedSheet pixel has this colour.
+constexpr std::uint16_t kGround = Rgb565(80, 40, 8);
+
+// Draws `text` over kGround twice: through the text layer into the frame, and with DrawTextNow
+// onto the bare surface.
+void DrawBothWays(Game& g, Canvas& c, int x, int y, Font font, const char* text) {
+  ClearTextLayer(g);
+  WriteText(g, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), font, 0, text);
+  testing::PaintAlone(c.frame, [&] {
+    c.frame.drawing.Fill(kWholeScreen, kGround, 0);
+    DrawTextLayer(g, c.pictures, c.frame);
+  });
+  FillSurface(c.direct, kGround);
+  DrawTextNow(c.direct, c.pictures, x, y, font, text);
+}
+
+// Whether two screens are equal; if not, the message names the first pixel that differs.
+::testing::AssertionResult SameScreen(const Surface& a, const Surface& b) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (Pixel(a, x, y) == Pixel(b, x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << Pixel(a, x, y) << " and " << Pixel(b, x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WriteText, PutsAnEmptyCellBeforeTheFirstCharacter) {
@@ -283,5 +320,62 @@
   for (int x = 0; x < 60; ++x) EXPECT_EQ(Pixel(c->frame, x, 5), 0);
 }
 
+TEST(DrawTextNow, PaintsEachSmallFontAsTheLayerDoes) {
+  auto g = NewGame();
+  auto c = std::make_unique<Canvas>();
+  // Each sheet has its own base, so a glyph from another font's sheet shows as a difference.
+  for (int pic = 1; pic <= kPictureCount; ++pic) {
+    c->pictures.sheets[pic] = NumberedSheet(7, 6, 100 * pic);
+  }
+  for (const Font font : {kFontGreen, kFontDark, kFontPlain}) {
+    // The small fonts have no glyph for '(', which leaves a gap.
+    DrawBothWays(*g, *c, 100, 50, font, "A (0\xC4Z?");
+    EXPECT_TRUE(SameScreen(c->frame.screen, c->direct)) << "font " << font;
+  }
+}
+
+TEST(DrawTextNow, StartsAfterTheLeadingCellAndSkipsTheKey) {
+  auto c = std::make_unique<Canvas>();
+  c->pictures.sheets[kPicFont1] = NumberedSheet(7, 6);
+  c->pictures.sheets[kPicFont7] = NumberedSheet(7, 6, 100);
+  FillSurface(c->direct, kGround);
+  // Both fonts step 8, so each glyph's cell starts at x 108.
+  DrawTextNow(c->direct, c->pictures, 100, 50, kFontGreen, "A");
+  DrawTextNow(c->direct, c->pictures, 100, 70, kFontPlain, "0");
+  EXPECT_EQ(Pixel(c->direct, 101, 51), kGround) << "the leading cell draws nothing";
+  EXPECT_EQ(Pixel(c->direct, 108, 50), kGround) << "the sheet's transparent corner is skipped";
+  EXPECT_EQ(Pixel(c->direct, 109, 50), 1);
+  EXPECT_EQ(Pixel(c->direct, 114, 56), 1);
+  EXPECT_EQ(Pixel(c->direct, 115, 50), kGround);
+  EXPECT_EQ(Pixel(c->direct, 109, 70), 147) << "glyph 47 of the plain font's own sheet";
+}
+
+TEST(DrawTextNow, ClipsAtTheScreensEdges) {
+  auto g = NewGame();
+  auto c = std::make_unique<Canvas>();
+  c->pictures.sheets[kPicFont1] = NumberedSheet(7, 6);
+  // 'A' lies at x -2 to 4 and 'B' from x 6; both at y -3 to 3.
+  DrawBothWays(*g, *c, -10, -3, kFontGreen, "AB");
+  EXPECT_TRUE(SameScreen(c->frame.screen, c->direct));
+  EXPECT_EQ(Pixel(c->direct, 0, 0), 1);
+  EXPECT_EQ(Pixel(c->direct, 5, 0), kGround);
+  EXPECT_EQ(Pixel(c->direct, 6, 0), 2);
+  EXPECT_EQ(Pixel(c->direct, 0, 4), kGround);
+  // 'B' starts at x 796 and is cut on two sides; 'C' at x 804 is off the screen.
+  DrawBothWays(*g, *c, 780, 596, kFontGreen, "ABC");
+  EXPECT_TRUE(SameScreen(c->frame.screen, c->direct));
+  EXPECT_EQ(Pixel(c->direct, 799, 599), 2);
+  EXPECT_EQ(Pixel(c->direct, 0, 597), kGround) << "nothing runs on into the next row";
+}
+
+TEST(DrawTextNow, AnEmptyTextPaintsNothing) {
+  auto c = std::make_unique<Canvas>();
+  c->pictures.sheets[kPicFont1] = NumberedSheet(7, 6);
+  FillSurface(c->frame.screen, kGround);
+  FillSurface(c->direct, kGround);
+  DrawTextNow(c->direct, c->pictures, 100, 50, kFontGreen, "");
+  EXPECT_TRUE(SameScreen(c->frame.screen, c->direct));
+}
+
 }  // namespace
 }  // namespace klumpix
